When the tracking asset uses an entry's built-in text as its key, such as level_passed where win_level is meant, loading fails with only an unknown-entry error. The error should also say which entries have that built-in text, so the author can correct the key quickly.

An unrecognised key currently ends in one std::runtime_error, which holds the text "TrackingEvent has an unknown entry: " followed by the key. That is enough for a random typo, but not for a likelier mistake. An entry is set through its member name, and some members have a built-in text that differs from that name: win_level holds "level_passed" and level_param_id holds "level". An author who knows the event as it appears in analytics will naturally write that text as the key, and the message gives no hint of the right one.

I want the load to keep failing and only the message to say more. Accepting the text as a second spelling of the key would be ambiguous, because "level" is the built-in text of both property_current_level and level_param_id. For the same reason the hint has to list all matches and not stop at the first. I compare against a freshly constructed TrackingEvent instead of the catalogue being filled, since earlier keys may already have replaced texts there and the hint would then depend on what else the asset sets. Building that object costs little, as it happens only when the load is about to fail.

The empty key needs care. Several entries, open_app among them, have an empty built-in text, so an empty key would match all of them and produce a long, useless list. It gets no hint.

With {"level_passed": "stage_won"}, the message today is "TrackingEvent has an unknown entry: level_passed". It becomes "TrackingEvent has an unknown entry: level_passed (the built-in text of win_level)". The key "level" gives "(the built-in text of property_current_level, level_param_id)" at the end, while "foo" gives the same message as before. The hint comes after the key, so a check on the start of the message still holds. A test should pin down these three keys and the empty one, and also confirm that the exception type is still std::runtime_error.

@@ -214,6 +214,24 @@
     return value.get<std::int32_t>();
 }
 
+// Ends the message about an unknown key: when the key is the built-in text of some entries, names
+// those entries, otherwise gives an empty string. "level_passed" leads to win_level, and "level"
+// to two entries, so the search does not stop at the first match.
+std::string BuiltInTextHint(const std::string& key) {
+    // Several entries are empty by default; an empty key would match them all and help nobody.
+    if (key.empty()) return {};
+    // A fresh object, because the catalogue being filled may already hold replaced texts.
+    const TrackingEvent builtIn{};
+    std::string names;
+    for (const auto& [name, field] : TrackingEvent::kTexts) {
+        if (builtIn.*field != key) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (names.empty()) return {};
+    return " (the built-in text of " + names + ")";
+}
+
 }  // namespace
 
 // The JSON library finds this function by argument-dependent lookup, so it must stay in the
@@ -251,7 +269,7 @@
             known = true;
             break;
         }
-        if (!known) throw std::runtime_error("TrackingEvent has an unknown entry: " + key);
+        if (!known) throw std::runtime_error("TrackingEvent has an unknown entry: " + key + BuiltInTextHint(key));
     }
 }
 
